The working label tests look closely at the first label of a set and hardly at the others. Panels, QR image and long names are checked on the first page only, the label without grain is counted but not tied to its layer, and the PDF text is searched as one piece. A later label with the wrong layer's data or a broken frame could pass. Extend the tests so that every label is checked for its frames, its QR image and its own texts. Also cover an order that mixes laminated and plain parts, and label replacement on a second run.

The working labels are one page per layer, and the person gluing a set relies on each of those pages equally. The drawing test does not treat them equally. It copies operations into `first_page` until the first `end_page`, and then takes the panels, the QR image and most texts from that copy. For a set of three layers, the second and third labels are drawn into the canvas, but their frames and QR images are never looked at.

The grain check has a different weakness. It counts "BEZ USŁOJENIA" over the whole canvas and expects 1. In the recipe "18 + 3 HDF + 18" the text belongs on the second label, because the HDF layer is the one without grain. If the drawing code put it on the third label instead, the count would still be 1 and the test would pass, although two labels would be wrong.

The long-name test stops in the same way. It leaves its loop at the first `end_page` and then expects `checked` to be 2, one for the element code and one for the working name. The second label of that two-layer set is drawn but not measured. A name running into the next column there goes unnoticed.

In the PDF checks the text of all pages is searched as a single string. Finding "WARSTWA 3 / 3" and "616 x 740 x 3 mm" shows that both exist somewhere, not that the 3 mm size stands on the label of layer 2. A label that pairs the right heading with another layer's thickness is the mistake that would send the wrong blank to the press.

I want one simple view of the recorded calls, a list of pages that each hold their own operations. `label_pages` gives that by cutting the list of operations at every `end_page`. Two small companions work on one page: `ops_of_kind` picks the panels or images, and `text_count` says how often an exact text is drawn. I prefer a count over a search, because expecting exactly 1 also catches a text drawn twice.

The canvas already has `of_kind`, but it works on the whole recording and loses the page boundaries, so it cannot answer these questions. I leave `bars_per_page` alone. It already returns one entry per page, so its result lines up by index with `label_pages`, and the new test can use both together.

In the panel test, `first_page` becomes a reference to the first entry of that list, so the table of exact text positions keeps working against the same operations. The table of panel rectangles stays as it is, and the comparison runs once for each of the three pages. Each page has to have six panels with the same places, line width and fills, and one image 19.9 mm wide at 52.2 by 13.8 mm. A `SCOPED_TRACE` names the label, because a failing panel index alone would not say which page is at fault.

The grain check moves into that loop. The page with index 1 has to hold "BEZ USŁOJENIA" once and "USŁOJENIE →" not at all, and the other two pages the reverse. In the example with the text on the third label, the old count of 1 passes. Now index 1 reports 0 where 1 is expected, and index 2 reports 1 where 0 is expected. The total of one across the three labels still follows, so nothing is loosened.

A separate test covers an order of several parts. It takes the three-layer "12 Bok", a plain part, and a two-layer "7 Front" of 300.5 by 450 mm. The manifest is documented to hold one set per part that carries a lamination, so I expect two sets and five labels. The plain part sits in the middle on purpose: if it did leave a label, the "7 Front" pages would shift and the comparison would fail.

The different size of the second part matters too. With the 10 mm allowance on each side its blank is 320.5 x 470, so its first label reads "320.5 x 470 x 18 mm" and "300.5 x 450 x 36 mm", while the labels of "12 Bok" read 616 x 740 and 596 x 720. Had both parts the same width and height, a label drawn with the other set's blank could not be told apart. I also check the single dark bar of each diagram, for instance "WAR2  •  3 mm  •  ŚRODEK" on the second page, because that bar marks which layer the label belongs to.

For the long names I keep the existing loop and handle `end_page` inside it instead of leaving. When a label ends, the two texts must have been found on it, and the counter starts again for the next one. A total of four at the end would be weaker, since three hits on one label and one on the other also make four. After the loop, two labels must have been seen, otherwise an empty recording would pass.

The PDF checks follow the same idea. `pdftotext` ends each page with a form feed by default, so the extracted text can be cut into labels without rendering anything more. Each piece must then hold its own heading, its working name and the blank size with its layer's thickness: 3 mm on the second label and 18 mm on the other two. The fallback-font test also looks for the heading of its first label, and the Polish-locale test looks for the 17.5 mm layer and the finished size next to the 18.5 mm one.

The second-run test covers the manifest and the CNC README but says nothing about the labels, though a stale label is as harmful as a stale list. After the second run with "7 Front" the labels file has to have two pages, name both of its layers and mention no "12_W_WAR". Appended pages would show up as four. These checks need the external PDF tools, so they come last in that test, and the file checks before them still run where the tools are absent.

I only assert what the drawing rules already imply for every page. I do not pin the exact position of "BEZ USŁOJENIA", because the test fixes a position only for the text with grain, and the other one probably shares it but I would have to confirm that. Nothing in the program itself has to change for these tests. The only new include is `<algorithm>`, for `std::count_if`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <nlohmann/json.hpp>
 
@@ -167,6 +168,19 @@
                         "NESTING WYRÓWNUJĄCY", "POTWIERDŹ KOMPLET", "12_W_WAR2"}) {
     EXPECT_NE(text.find(t), std::string::npos) << t;
   }
+  // pdftotext ends every page with a form feed, so the text can be cut into labels. Each one has to
+  // name its own layer, not just some layer of the set.
+  std::size_t from = 0;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const auto to = text.find('\f', from);
+    ASSERT_NE(to, std::string::npos);
+    const std::string label = text.substr(from, to - from);
+    from = to + 1;
+    EXPECT_NE(label.find("WARSTWA " + std::to_string(n) + " / 3"), std::string::npos);
+    EXPECT_NE(label.find("12_W_WAR" + std::to_string(n)), std::string::npos);
+    EXPECT_NE(label.find(n == 2 ? "616 x 740 x 3 mm" : "616 x 740 x 18 mm"), std::string::npos);
+  }
   EXPECT_NE(testing::pdf_fonts(pdf).find("DejaVuSans"), std::string::npos);
   const auto codes = testing::qr_payloads(pdf, dir / "png");
   // One entry per page, and each entry must be a list with exactly one payload. The payload equals
@@ -195,6 +209,15 @@
             zv::testing::platform_text("Programy CNC obróbki finalnej zapisuje wybrany postprocesor CAM.\n"));
   EXPECT_NE(zv::testing::read_text(root / "03 Listy kompletacyjne" / "LISTA_KOMPLETACYJNA.json").find("7 Front"),
             std::string::npos);
+
+  // The labels are replaced as a whole: two pages, both of the second run's element.
+  ZV_REQUIRE_PDF_TOOLS();
+  const auto pdf = pkg.folder("labels") / "ETYKIETY_ROBOCZE_WARSTW.pdf";
+  EXPECT_EQ(testing::pdf_pages(pdf), 2);
+  const std::string text = testing::pdf_text(pdf);
+  EXPECT_NE(text.find("7_W_WAR1"), std::string::npos);
+  EXPECT_NE(text.find("7_W_WAR2"), std::string::npos);
+  EXPECT_EQ(text.find("12_W_WAR"), std::string::npos);
 }
 
 TEST_F(LaminationPackageTest, WithoutLaminatedPartsThePackageIsEmptyButComplete) {
@@ -233,6 +256,7 @@
   working_labels_pdf(lamination_manifest({laminated_part("18 + 18", 36)}), pdf);
   EXPECT_EQ(testing::pdf_pages(pdf), 2);
   const std::string text = testing::pdf_text(pdf);
+  EXPECT_NE(text.find("WARSTWA 1 / 2"), std::string::npos);
   EXPECT_NE(text.find("WARSTWA 2 / 2"), std::string::npos);
   EXPECT_NE(text.find("USŁOJENIE"), std::string::npos);
   EXPECT_EQ(testing::qr_payloads(pdf, dir / "png").size(), 2u);
@@ -275,6 +299,38 @@
   }
   pages.pop_back();
   return pages;
+}
+
+using LabelPage = std::vector<testing::Op>;
+
+// The operations of each finished label in drawing order. The end_page that closes a label is left
+// out, and so is anything after the last one.
+std::vector<LabelPage> label_pages(const testing::RecordingCanvas& c) {
+  std::vector<LabelPage> pages;
+  LabelPage page;
+  for (const auto& op : c.ops) {
+    if (op.kind != "end_page") {
+      page.push_back(op);
+      continue;
+    }
+    pages.push_back(page);
+    page.clear();
+  }
+  return pages;
+}
+
+LabelPage ops_of_kind(const LabelPage& page, const std::string& kind) {
+  LabelPage out;
+  for (const auto& op : page) {
+    if (op.kind == kind) out.push_back(op);
+  }
+  return out;
+}
+
+// How often the label draws exactly this text; a count also shows a text that is drawn twice.
+std::ptrdiff_t text_count(const LabelPage& page, const std::string& text) {
+  return std::count_if(page.begin(), page.end(),
+                       [&](const testing::Op& op) { return op.kind == "text" && op.text == text; });
 }
 
 TEST_F(LaminationPackageTest, GluingDiagramStacksTheLayersFromTheBottom) {
@@ -328,11 +384,9 @@
   manifest["sets"][0]["final_width"] = 1234567.0;
   testing::RecordingCanvas c;
   draw_working_labels(c, manifest, "Bold");
-  std::vector<testing::Op> first_page;
-  for (const auto& op : c.ops) {
-    if (op.kind == "end_page") break;
-    first_page.push_back(op);
-  }
+  const auto pages = label_pages(c);
+  ASSERT_EQ(pages.size(), 3u);
+  const LabelPage& first_page = pages[0];
   // Returns a pointer into first_page, so that vector must not change while the result is in use.
   // A missing text is recorded as a failure without ending the test, and the loop below skips it.
   auto find = [&](const std::string& text) -> const testing::Op* {
@@ -374,43 +428,38 @@
     EXPECT_EQ(op->face, "Bold");
     EXPECT_EQ(op->fill_color, t.white ? (Rgb{1, 1, 1}) : (Rgb{0, 0, 0})) << t.text;
   }
-  // Panels: header, blank (light fill), final, diagram frame, QR frame, footer.
-  std::vector<testing::Op> panels;
-  for (const auto& op : first_page) {
-    if (op.kind == "round_rect") panels.push_back(op);
-  }
-  ASSERT_EQ(panels.size(), 6u);
+  // Panels: header, blank (light fill), final, diagram frame, QR frame, footer; the same on each label.
   // Each row holds x, y, width, height and corner radius in millimetres, in drawing order. The
   // full-width panels leave equal margins on the 80 mm page: 1.8 + 76.4 + 1.8.
   const double expect[6][5] = {{1.8, 66.2, 76.4, 12, 1.4}, {1.8, 53.2, 76.4, 11.8, 1.4}, {1.8, 42.7, 76.4, 9.2, 1.4},
                                {1.8, 8.3, 43, 32.9, 1.4},  {46.1, 8.3, 32.1, 32.9, 1.4}, {1.8, 1.8, 76.4, 5.2, 1}};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_NEAR(panels[i].a, expect[i][0] * kPackageMm, 1e-6) << i;
-    EXPECT_NEAR(panels[i].b, expect[i][1] * kPackageMm, 1e-6) << i;
-    EXPECT_NEAR(panels[i].c, expect[i][2] * kPackageMm, 1e-6) << i;
-    EXPECT_NEAR(panels[i].d, expect[i][3] * kPackageMm, 1e-6) << i;
-    EXPECT_NEAR(panels[i].e, expect[i][4] * kPackageMm, 1e-6) << i;
-    EXPECT_NEAR(panels[i].line_width, 0.45 * kPackageMm, 1e-9);
-    EXPECT_TRUE(panels[i].stroke);
-    EXPECT_EQ(panels[i].fill, i == 0 || i == 1 || i == 5) << i;
-  }
-  EXPECT_EQ(panels[1].fill_color, rgb_hex("#eeeeee"));
-  // The QR image: 19.9 mm square at (52.2, 13.8) mm.
-  std::vector<testing::Op> images;
-  for (const auto& op : first_page) {
-    if (op.kind == "image") images.push_back(op);
-  }
-  ASSERT_EQ(images.size(), 1u);
-  // The image is centred across the QR frame: 52.2 + 19.9 / 2 = 62.15, the same x as the texts
-  // above and below it.
-  EXPECT_NEAR(images[0].a, 52.2 * kPackageMm, 1e-6);
-  EXPECT_NEAR(images[0].b, 13.8 * kPackageMm, 1e-6);
-  EXPECT_NEAR(images[0].c, 19.9 * kPackageMm, 1e-6);
-  // Layer 2 of the set is inner: no grain.
-  int without_grain = 0;
-  // Counts over all three pages, unlike the checks above, which look at the first page alone.
-  for (const auto& op : c.of_kind("text")) without_grain += op.text == "BEZ USŁOJENIA";
-  EXPECT_EQ(without_grain, 1);
+  for (std::size_t n = 0; n < pages.size(); ++n) {
+    SCOPED_TRACE("label " + std::to_string(n + 1));
+    const LabelPage panels = ops_of_kind(pages[n], "round_rect");
+    ASSERT_EQ(panels.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(panels[i].a, expect[i][0] * kPackageMm, 1e-6) << i;
+      EXPECT_NEAR(panels[i].b, expect[i][1] * kPackageMm, 1e-6) << i;
+      EXPECT_NEAR(panels[i].c, expect[i][2] * kPackageMm, 1e-6) << i;
+      EXPECT_NEAR(panels[i].d, expect[i][3] * kPackageMm, 1e-6) << i;
+      EXPECT_NEAR(panels[i].e, expect[i][4] * kPackageMm, 1e-6) << i;
+      EXPECT_NEAR(panels[i].line_width, 0.45 * kPackageMm, 1e-9);
+      EXPECT_TRUE(panels[i].stroke);
+      EXPECT_EQ(panels[i].fill, i == 0 || i == 1 || i == 5) << i;
+    }
+    EXPECT_EQ(panels[1].fill_color, rgb_hex("#eeeeee"));
+    // The QR image: 19.9 mm square at (52.2, 13.8) mm.
+    const LabelPage images = ops_of_kind(pages[n], "image");
+    ASSERT_EQ(images.size(), 1u);
+    // The image is centred across the QR frame: 52.2 + 19.9 / 2 = 62.15, the same x as the texts
+    // above and below it.
+    EXPECT_NEAR(images[0].a, 52.2 * kPackageMm, 1e-6);
+    EXPECT_NEAR(images[0].b, 13.8 * kPackageMm, 1e-6);
+    EXPECT_NEAR(images[0].c, 19.9 * kPackageMm, 1e-6);
+    // Layer 2 of the set is the HDF one: no grain there, and grain on both others.
+    EXPECT_EQ(text_count(pages[n], "BEZ USŁOJENIA"), n == 1 ? 1 : 0);
+    EXPECT_EQ(text_count(pages[n], "USŁOJENIE →"), n == 1 ? 0 : 1);
+  }
   // Two sets of 3 and 2 layers give five pages in order.
   testing::RecordingCanvas five;
   // Pages follow the order of the parts, and the layer count starts again with each set.
@@ -421,6 +470,53 @@
   }
   EXPECT_EQ(heads, (std::vector<std::string>{"WARSTWA 1 / 3", "WARSTWA 2 / 3", "WARSTWA 3 / 3", "WARSTWA 1 / 2",
                                              "WARSTWA 2 / 2"}));
+}
+
+TEST_F(LaminationPackageTest, EachLabelOfAMixedOrderShowsItsOwnSetAndLayer) {
+  // The plain part stands between the laminated ones, so a label made for it would shift the rest.
+  const parts::PartPtr plain =
+      std::make_shared<parts::Part>("9 Polka", zv::fs::from_utf8("/zlecenie/NESTING/Dąb/9.dxf"),
+                                    std::vector<parts::Contour>{}, 400.0, 300.0, 0.0, 0.0);
+  // The second element has a size of its own, so its labels can't pass with the first one's data.
+  const Value manifest = lamination_manifest(
+      {laminated_part("18 + 3 HDF + 18", 39), plain, laminated_part("18 + 18", 36, "7 Front", 300.5, 450)});
+  ASSERT_EQ(manifest.at("sets").size(), 2u);
+  testing::RecordingCanvas c;
+  draw_working_labels(c, manifest, "Bold");
+
+  struct Label {
+    const char *head, *code, *name, *blank, *finished, *grain, *own_bar;
+    std::size_t layers;
+  } expected[] = {
+      {"WARSTWA 1 / 3", "12", "12_W_WAR1", "616 x 740 x 18 mm", "596 x 720 x 39 mm", "USŁOJENIE →",
+       "WAR1  •  18 mm  •  GÓRNA", 3},
+      {"WARSTWA 2 / 3", "12", "12_W_WAR2", "616 x 740 x 3 mm", "596 x 720 x 39 mm", "BEZ USŁOJENIA",
+       "WAR2  •  3 mm  •  ŚRODEK", 3},
+      {"WARSTWA 3 / 3", "12", "12_W_WAR3", "616 x 740 x 18 mm", "596 x 720 x 39 mm", "USŁOJENIE →",
+       "WAR3  •  18 mm  •  DOLNA", 3},
+      {"WARSTWA 1 / 2", "7", "7_W_WAR1", "320.5 x 470 x 18 mm", "300.5 x 450 x 36 mm", "USŁOJENIE →",
+       "WAR1  •  18 mm  •  GÓRNA", 2},
+      {"WARSTWA 2 / 2", "7", "7_W_WAR2", "320.5 x 470 x 18 mm", "300.5 x 450 x 36 mm", "USŁOJENIE →",
+       "WAR2  •  18 mm  •  DOLNA", 2},
+  };
+  const auto pages = label_pages(c);
+  const auto bars = bars_per_page(c);
+  ASSERT_EQ(pages.size(), 5u);
+  ASSERT_EQ(bars.size(), 5u);
+  for (std::size_t n = 0; n < pages.size(); ++n) {
+    const Label& want = expected[n];
+    SCOPED_TRACE(want.name);
+    for (const char* text : {want.head, want.code, want.name, want.blank, want.finished, want.grain}) {
+      EXPECT_EQ(text_count(pages[n], text), 1) << text;
+    }
+    // The diagram shows the layers of this set alone and marks one of them.
+    EXPECT_EQ(bars[n].size(), want.layers);
+    std::vector<std::string> own;
+    for (const auto& bar : bars[n]) {
+      if (bar.own) own.push_back(bar.text);
+    }
+    EXPECT_EQ(own, std::vector<std::string>{want.own_bar});
+  }
 }
 
 }  // namespace
@@ -437,9 +533,16 @@
   testing::RecordingCanvas c;
   draw_working_labels(c, lamination_manifest({part}), "Bold");
   const double mm = 72.0 / 25.4;
-  int checked = 0;
+  int labels = 0, checked = 0;
   for (const auto& op : c.ops) {
-    if (op.kind == "end_page") break;
+    if (op.kind == "end_page") {
+      // Both texts must have been found on the label that ends here, otherwise it could pass
+      // without being checked.
+      EXPECT_EQ(checked, 2) << "label " << labels + 1;
+      checked = 0;
+      ++labels;
+      continue;
+    }
     // The search is for capitals because the labels draw the name in upper case.
     if (op.kind != "text" || op.text.find("SZAFKA4") == std::string::npos) continue;
     ++checked;
@@ -449,8 +552,7 @@
     // Shrinking stops at 3.4 points; a name still too wide at that size has to be cut instead.
     EXPECT_GE(op.size, 3.4);
   }
-  // Both texts must have been found, otherwise the loop could pass without checking anything.
-  EXPECT_EQ(checked, 2);
+  EXPECT_EQ(labels, 2);
 }
 
 TEST_F(LaminationPackageTest, PolishLocaleChangesNoNumberText) {
@@ -479,7 +581,11 @@
   EXPECT_NE(manifest.find("\"thickness\": 18.5,"), std::string::npos);
   const auto pdf = pkg.folder("labels") / "ETYKIETY_ROBOCZE_WARSTW.pdf";
   testing::expect_qpdf_ok(pdf);
-  EXPECT_NE(testing::pdf_text(pdf).find("616.5 x 740.25 x 18.5 mm"), std::string::npos);
+  const std::string text = testing::pdf_text(pdf);
+  // The layers differ in thickness, so each of the two labels prints a blank size of its own.
+  for (const char* t : {"616.5 x 740.25 x 18.5 mm", "616.5 x 740.25 x 17.5 mm", "596.5 x 720.25 x 36 mm"}) {
+    EXPECT_NE(text.find(t), std::string::npos) << t;
+  }
   const auto labels = dir / "labels.pdf";
   // The ordinary part labels go through the same check, as a stray comma could spoil both the
   // printed sizes and the numbers in the PDF's own syntax, which qpdf checks.
